Several tests of the tasks thread's loop spell out the same steps by hand. They send the stop signal and run the loop on their own thread, let a handler's retry timer expire, and count logged wake-ups by repeating the full message text. A slip in one copy can hang a test, or let an expected count of zero pass for the wrong reason. Please state these steps once and have the loop tests share them, so that each test shows mainly what it stages and expects. What the tests check must stay as it is.

The tests that call loop() on their own thread all need a stop signal in the set, because loop() goes on waiting without one. Today they write that out as zel::eventfd_notify(tasks.stop_fd) followed by tasks.loop(), and only the test that wakes a finished handler by either descriptor explains why the signal must be there and why it comes last. The other copies rely on the reader having seen that comment.

The second repetition is the retry timer. Two tests arm it with timer_start(h->timer_fd, 1, 0, false) and then wait for the descriptor to become readable. Both ignore the result of timer_start, which is declared to return 0 or -1. If arming failed, the test would still fail, but only after wait_readable had used up its whole deadline of five seconds, and the failure would point at the wait and not at the arming.

The third repetition is the log text. LogCapture::count compares whole messages for equality, so a copy with one wrong character simply counts zero. That is harmless where the test expects 1 or 2, since the test then fails. It is not harmless where the expected value is 0: the check that no retry signal was logged for reset_wifi would pass with a misspelt message, whatever the loop did. The same holds for the checks on tasks a and b when the stop signal is first.

I want each of these facts stated in one place in the fixture, next to stop_worker, because stop_worker already prepares the tests that run a pass themselves. run_staged sends the stop signal and calls loop(). expire_retry_timer arms the timer and waits for it. count_run_signals and count_retry_signals hold the two message texts, with reset_wifi as the default name, which is also the default task name the fixture's handlers use, so the common case reads without an argument.

One alternative is a single counting helper that takes the word "run" or "retry" as a string. I prefer two functions, because a mistyped word would bring back the silent zero that I want to remove, while a mistyped function name does not compile. Another alternative is to let stop_worker leave the stop signal pending, but that would put it at the front of the ready list, and the tests that stage descriptors need it behind them.

expire_retry_timer returns a bool and leaves the assertion to the caller. A fatal assertion inside a helper ends the helper and not the test, so a test would carry on with a timer that never expired. With ASSERT_TRUE around the call, the test itself stops. The helper also requires timer_start to return 0, so a timer that cannot be armed fails at once. No check becomes weaker, because an unarmed timer would not become readable anyway.

Take the finished handler with by_timer true. At present the test arms the timer, waits, notifies stop_fd, calls loop() and then chooses between two literals inside log.count, expecting 1 for the retry message. Afterwards expire_retry_timer(*h) and run_staged(tasks) do the same things in the same order, and count_retry_signals() looks for the same text and expects 1. With by_timer false, the timer branch is skipped as before and count_run_signals() is expected to be 1. These expectations also guard the shared texts: if either were wrong, one of the two rounds would fail, so a zero elsewhere has a meaning.

The test with four tasks needs a little care with order. It now notifies stop_fd, clears the fault counters and then calls loop(). With run_staged the counters have to be cleared first and the signal follows. That makes no difference to what is measured: the test reads the largest maxevents and the number of epoll_wait calls, and a notification on an eventfd is neither. The expected values stay 3 and 2, and each of the four names still has to show one run signal.

The test that puts the stop signal first or last is the one where the helper must not be used blindly. With stop_first true, uninit has already left the signal pending, and the point of the case is that it precedes both tasks. There I call loop() directly and send nothing more. With stop_first false, run_staged sends the signal after a and b have been admitted. The expected results do not move: 0 held reports and no run signals in the first case, 2 held reports and one run signal per task in the second.

In that test the log is now cleared before the stop signal is sent, where today it is cleared after it. The purpose of the clearing is to discard the quitting line of the worker stopped earlier, and that line is already written by then. The signal is only read inside loop(), so the count of 1 for the quitting message still describes this pass alone.

The test with several notifications uses the real worker and not a staged pass, so only its count changes form: it expects count_run_signals() to be 2, one for the admission and one for the three notifications together. I include it because it carries the same literal. In the test where both descriptors of a finished handler are ready in one batch, the comment about the timer having to expire before loop() starts stays beside the call, since that is the reason for the test and not a detail of the helper.

No new test is needed, because the existing ones exercise all four helpers: both rounds of the finished handler cover the timer and both texts, and the stop-last round covers the staged pass after two admissions. What I have to check by running the tests is that they pass as before. Nothing outside the tests is affected, since the helpers are protected members of the fixture and use only calls that these tests already make.

@@ -87,6 +87,28 @@
     // The zero timeout makes this return at once even though nothing is ready; the events
     // themselves are not used.
     epoll_wait(tasks.epoll_fd, events, 3, 0);
+  }
+  // Runs one pass of the loop on the calling thread, once the worker is stopped. The stop signal
+  // is sent after the staged descriptors, so that it is handled after them. Without it loop()
+  // would go on waiting and the test would hang.
+  void run_staged(TasksThread& tasks) {
+    zel::eventfd_notify(tasks.stop_fd);
+    tasks.loop();
+  }
+  // Arms a handler's retry timer and waits until it has expired. False when it cannot be armed or
+  // does not expire in time; the caller asserts on it, so that the test itself ends there.
+  bool expire_retry_timer(const TaskHandler& h) {
+    return zel::time::timer_start(h.timer_fd, 1, 0, false) == 0 &&
+           testsupport::wait_readable(h.timer_fd);
+  }
+  // How often the loop logged a wake-up of the named task, by its event descriptor and by its
+  // retry timer. The texts are kept here alone for the counts: a misspelt copy would count 0 and
+  // satisfy a test that expects none.
+  int count_run_signals(const std::string& name = "reset_wifi") const {
+    return log.count("TasksThread received run signal on task " + name);
+  }
+  int count_retry_signals(const std::string& name = "reset_wifi") const {
+    return log.count("TasksThread received retry signal on task " + name);
   }
 
   zel::sim::Agent agent{"dev", "ra", "rb", "rc"};
@@ -216,7 +238,7 @@
   EXPECT_FALSE(wait_until([&] { return agent.held() > 2; }, std::chrono::milliseconds(100)));
   tasks.uninit();
   // One signal from the admission and one for the three notifications together.
-  EXPECT_EQ(log.count("TasksThread received run signal on task reset_wifi"), 2);
+  EXPECT_EQ(count_run_signals(), 2);
 }
 
 TEST_F(TasksThreadTest, Loop_DropsAFinishedHandlerWokenByEitherDescriptor) {
@@ -236,13 +258,9 @@
       // Admission already signalled the event descriptor. Draining it leaves the timer as the
       // handler's one ready descriptor, so the removal is known to come from the timer branch.
       zel::eventfd_read_notification(h->event_fd);
-      zel::time::timer_start(h->timer_fd, 1, 0, false);
-      ASSERT_TRUE(testsupport::wait_readable(h->timer_fd));
-    }
-    // Signalled after the handler's descriptor so that it is handled after it. Without a stop
-    // signal loop() would go on waiting and the test would hang.
-    zel::eventfd_notify(tasks.stop_fd);
-    tasks.loop();
+      ASSERT_TRUE(expire_retry_timer(*h));
+    }
+    run_staged(tasks);
 
     EXPECT_TRUE(tasks.running_tasks.empty());
     // The test still holds a reference, so the handler is alive here: its descriptors were closed
@@ -250,9 +268,7 @@
     EXPECT_EQ(h->event_fd, -1);
     EXPECT_EQ(h->timer_fd, -1);
     EXPECT_EQ(open_fd_count(), fds_before);
-    EXPECT_EQ(log.count(by_timer ? "TasksThread received retry signal on task reset_wifi"
-                                 : "TasksThread received run signal on task reset_wifi"),
-              1);
+    EXPECT_EQ(by_timer ? count_retry_signals() : count_run_signals(), 1);
     EXPECT_EQ(log.count("Reporting status for command reset_wifi"), 0) << "next not called";
     for (const auto& line : log.lines()) {
       if (line.message.rfind("TasksThread received", 0) == 0) {
@@ -276,15 +292,13 @@
   auto h = handler();
   ASSERT_EQ(tasks.run_task(h), 0);
   h->finished = true;
-  zel::time::timer_start(h->timer_fd, 1, 0, false);
   // The timer must have expired before loop() starts, or its event would not be in the same batch
   // and the test would prove nothing.
-  ASSERT_TRUE(testsupport::wait_readable(h->timer_fd));
-  zel::eventfd_notify(tasks.stop_fd);
-  tasks.loop();
+  ASSERT_TRUE(expire_retry_timer(*h));
+  run_staged(tasks);
   EXPECT_TRUE(tasks.running_tasks.empty());
-  EXPECT_EQ(log.count("TasksThread received run signal on task reset_wifi"), 1);
-  EXPECT_EQ(log.count("TasksThread received retry signal on task reset_wifi"), 0);
+  EXPECT_EQ(count_run_signals(), 1);
+  EXPECT_EQ(count_retry_signals(), 0);
 }
 
 // Four tasks and the stop signal make five ready descriptors. At three per wait, the first wait
@@ -297,15 +311,14 @@
   for (const char* name : names) {
     ASSERT_EQ(tasks.run_task(handler(name)), 0);
   }
-  zel::eventfd_notify(tasks.stop_fd);
   // Clears the call counts, so that waits made by the stopped worker are not added to those of the
   // loop under test.
   faults::clear();
-  tasks.loop();
+  run_staged(tasks);
   EXPECT_EQ(faults::max_events(), 3);
   EXPECT_EQ(faults::calls(faults::Call::kEpollWait), 2);
   for (const char* name : names) {
-    EXPECT_EQ(log.count(std::string("TasksThread received run signal on task ") + name), 1);
+    EXPECT_EQ(count_run_signals(name), 1);
   }
   EXPECT_EQ(agent.held(), 4u);
 }
@@ -349,17 +362,18 @@
     }
     ASSERT_EQ(tasks.run_task(handler("a")), 0);
     ASSERT_EQ(tasks.run_task(handler("b")), 0);
-    if (!stop_first) {
-      zel::eventfd_notify(tasks.stop_fd);
-    }
     // The worker that was stopped above has logged its own quitting line. Clearing it lets the
     // count of 1 below stand for this pass alone.
     log.clear();
-    tasks.loop();
+    if (stop_first) {
+      tasks.loop();  // the signal that uninit left is still pending
+    } else {
+      run_staged(tasks);
+    }
     EXPECT_EQ(log.count("TasksThread received stop signal. Quitting..."), 1);
     EXPECT_EQ(agent.held(), stop_first ? 0u : 2u);
-    EXPECT_EQ(log.count("TasksThread received run signal on task a"), stop_first ? 0 : 1);
-    EXPECT_EQ(log.count("TasksThread received run signal on task b"), stop_first ? 0 : 1);
+    EXPECT_EQ(count_run_signals("a"), stop_first ? 0 : 1);
+    EXPECT_EQ(count_run_signals("b"), stop_first ? 0 : 1);
   }
 }
 
